The buffer pool tests do not cover what happens to buffers when an acquisition ends. Add coverage that flushing the pool frees the frames still queued and reports how many there were, while a frame the consumer holds stays valid until it is released. A mistake there would lose buffers or reuse memory that is still being read.

The summary at the top of the tests lists what they check besides the handling modes: stale handles, user memory used in place, and held buffers blocking reallocation. Flush is not among them. The pool documents it as the end-of-acquisition step that returns queued frames to the free buffers and reports how many there were. It has to tell queued buffers from held ones, and no test here pins that distinction.

The case worth testing is a mixed pool, because a pool with only queued frames would not reveal a Flush that also takes back held buffers. I allocate three buffers, commit three frames in OldestFirst and take one. Flush must then return 2, with Queued at 0, InUse at 1 and Free at 2. A Flush that wrongly counted the held buffer would return 3, and one that dropped the queued frames without freeing their buffers would leave Free at 0. Today both mistakes would pass these tests unnoticed.

The state after the flush matters too. TakeNext has to come back empty, since a flushed frame must not reach the consumer. The handle taken earlier must still be accepted by Release, which brings InUse to 0 and Free to 3. If Flush invalidated that handle, Release would throw CORVANE_ERR_INVALID_PARAMETER and the test would fail.

I keep this as a separate test instead of adding a flush to the slow-consumer cases, whose lists describe which frames survive in each mode and would become harder to read. One mode is enough, because Flush takes no mode argument, and OldestFirst keeps all three frames queued, so the counts are easy to follow. Frame ids play no part, so a default FrameInfo will do. The summary comment gains a mention of the flush so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * from AcquireForFill through Commit into the queue, out through TakeNext as a handle, and back to
  * the free ones with Release. The tests play both sides on one thread, which makes the outcome of
  * each handling mode exact. They also check that stale handles are refused, that user memory is
- * used in place and that held buffers block reallocation.
+ * used in place, that held buffers block reallocation and that a flush frees the queued frames
+ * but not the held ones.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,24 @@
     EXPECT_FALSE(pool.Matches(2, 99)) << "internal buffers are allocated again after user buffers";
 }
 
+TEST(BufferPool, FlushFreesQueuedFramesButNotHeldOnes) {
+    const auto mode = StreamBufferHandlingMode_OldestFirst;
+    BufferPool pool;
+    pool.Allocate(3, 8);
+    for (int i = 0; i < 3; ++i) pool.Commit(pool.AcquireForFill(mode)->buffer, FrameInfo{}, mode);
+    const FrameHandle held = *pool.TakeNext(mode);
+    // One of the three frames is with the consumer, so two are left to give back.
+    EXPECT_EQ(pool.Flush(), 2u);
+    EXPECT_EQ(pool.Queued(), 0u);
+    EXPECT_EQ(pool.InUse(), 1u);
+    EXPECT_EQ(pool.Free(), 2u);
+    EXPECT_FALSE(pool.TakeNext(mode)) << "flushed frames are not delivered";
+    // The handle taken before the flush is still out, so releasing it must not throw.
+    pool.Release(held);
+    EXPECT_EQ(pool.InUse(), 0u);
+    EXPECT_EQ(pool.Free(), 3u);
+}
+
 TEST(BufferPool, ReallocationWaitsForHeldBuffers) {
     BufferPool pool;
     pool.Allocate(1, 8);
